The archiver benchmark times our archiver and 7zz once each, so one burst of other work on the machine can shift the time ratio, and nothing in the output shows how far the times vary. Let the user give a number of runs, from 1 to 99, as an optional command-line argument. With more than one, print each run's times and ratio, and base the final time line on the fastest run of each archiver. Every run must create new archives. Without an argument, the report stays as it is. Any other arguments get a usage message and exit code 2.

At present `main` takes no arguments and measures each archiver exactly once. `ours` is the time of one `SevenZip` call, `theirs` is the time of one `7zz` process, and the final time line divides one by the other. The two measurements happen one after the other on a tree of about 200 MB at `-mx9`, so anything else the machine does during one of them lands in the ratio. The output gives no sign of this, because a single figure has no spread. Someone comparing two builds of our archiver cannot tell a small gain from noise.

An example makes the weakness concrete. Suppose ours would take 40.00, 38.00 and 44.00 seconds in three successive attempts, and `7zz` would take 41.00, 40.00 and 40.50. The present code sees only the first pair and prints a ratio of 0.98. If the third pair had happened to be the one measured, it would print 1.09 and suggest that ours is slower. With the argument `3`, the program prints all three pairs, and the final line then shows 38.00 against 40.00, a ratio of 0.95.

I take the fastest time rather than the mean. Both archivers do the same work on the same input in each run, so interference from other processes mostly adds time, and the minimum is the figure it disturbs least. A mean would carry the 44.00 of the example into the result. The per-run lines still show the spread, so the reader can judge how far to trust the minimum.

Calling the benchmark several times from a shell loop would also give several figures, but each call clears its folder and generates the whole tree again, and the user would have to pick the minimum by hand. Repeating inside the program reuses the two trees. I also alternate the archivers within each run instead of doing all of ours and then all of theirs, so that a slow stretch of the machine is more likely to touch both.

The main trap is the archive left by the previous run. The `a` command adds to an archive that already exists, so a second run without cleaning up would measure an update of a finished archive, not a new backup. Both archive paths therefore have to be known before the loop, and both files are removed at the start of each run, outside the timed part. On the first run there is nothing to remove, and `fs::remove` simply returns false for a missing file.

Peak memory needs some care too. `SevenZip` runs inside the benchmark process, and `PeakMegabytes` reads a high-water mark that never falls. Repeated calls in one process could push that mark up through heap fragmentation, while every `7zz` run starts in a fresh process. I therefore read both peaks in the first run only, which keeps them comparable and independent of the number of runs. Reading them before `7zz` tests our archive also keeps the memory of that test out of the children's figure, as it is today.

Failure handling has to accumulate. The lambda for ours currently assigns the result to `ok` outright, which is fine for one run but would let a later success hide an earlier failure in a loop. It now combines the result with the previous value, as the lambda for theirs already does. The loop stops once `ok` is false, because further minutes of compression tell nobody anything. Within a run, `7zz` is still timed when ours has failed, as before. A missing archive still makes `fs::file_size` throw, and I leave that alone.

Our archive is tested by `7zz` in each run, not just at the end, because each run produces a new file. The test stays outside `Seconds`, so it adds to the total duration but not to any printed time. The sizes come from the archives of the last run. Both archivers probably write the same size each time for the same input, so I see no need to print sizes per run.

The argument is checked before `fs::remove_all` touches the disk. `RunCount` accepts one or two digits, so `1` and `99` pass, while `0`, `-2`, `3x`, `100` and an empty string all give 0 and lead to the usage message on `stderr` with exit code 2. A second argument is refused in the same way. This is a visible difference for anyone who passes stray arguments, since today they are ignored. The limit of two digits keeps `std::stoi` from overflowing, and more than 99 runs of this workload would be a typing mistake.

Without an argument `runs` is 1, the per-run line and the "fastest of" line are skipped, and the minimum of one element is that element, so the report keeps its present form. Checking this by hand should cover a call without an argument, a call with `2`, and a call with `0`. The call with `2` should print two run lines, and its time line should match the smaller figure of each column. The call with `0` should leave the temporary folder untouched.

@@ -2,8 +2,12 @@
 // archive: ours against the 7-Zip program on the same generated tree of about 200 MB in a few
 // thousand files, half text that compresses well (configs, logs, listings), half bytes that do
 // not (worlds, sounds, jars). Prints both times, sizes and peak memory.
+// An optional argument gives the number of runs, 1 to 99 (1 when left out). With more than one,
+// each run's times are printed, and the final time line compares the fastest run of each. The
+// peaks are those of the first run, the sizes those of the last.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -160,9 +164,21 @@
   return std::system(line.c_str()) == 0;
 }
 
+// The number of runs that `text` asks for, 1 to 99; 0 when it is anything else.
+int RunCount(const std::string& text) {
+  if (text.empty() || text.size() > 2) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = argc > 1 ? RunCount(argv[1]) : 1;
+  if (argc > 2 || runs == 0) {
+    std::fprintf(stderr, "usage: %s [number of runs, 1 to 99]\n", argv[0]);
+    return 2;
+  }
   std::string base = (fs::temp_directory_path() / "oxlip-bench-sevenz").string() + "/";
   // Clears any earlier run so that both archives are created new rather than added to.
   fs::remove_all(base);
@@ -177,25 +193,47 @@
   // The command uses relative names, so the current folder is switched to the tree and then set
   // back to base. The archive is expected at backup/1000 - inst.7z, as the size lookup below
   // assumes.
-  double ours = Seconds([&] {
+  auto run_ours = [&] {
     oxlip::platform::SetCurrentFolder(ours_dir);
     ok = oxlip::SevenZip(nullptr, "a \"backup\\1000 - inst.7z\" * -r -mx9 -x!backup", nullptr, 0) ==
-         0;
+             0 &&
+         ok;
     oxlip::platform::SetCurrentFolder(base);
-  });
-  double ours_peak = PeakMegabytes(RUSAGE_SELF);
+  };
   // Program runs first and `&& ok` keeps any earlier failure, so 7zz is timed even when our run
   // failed.
-  double theirs = Seconds(
-      [&] { ok = Program(theirs_dir, "a \"backup/1000 - inst.7z\" * -r -mx9 -xr-!backup") && ok; });
-  // std::system waits for its child, so the 7zz run is included in the children's peak here.
-  double theirs_peak = PeakMegabytes(RUSAGE_CHILDREN);
+  auto run_theirs = [&] {
+    ok = Program(theirs_dir, "a \"backup/1000 - inst.7z\" * -r -mx9 -xr-!backup") && ok;
+  };
   std::string ours_archive = ours_dir + "backup/1000 - inst.7z";
   std::string theirs_archive = theirs_dir + "backup/1000 - inst.7z";
-  // 7zz tests our archive, and a failed test marks the whole run as failed.
-  ok = ok && Program(base, "t '" + ours_archive + "'");
+  std::vector<double> ours_times, theirs_times;
+  double ours_peak = 0, theirs_peak = 0;
+  for (int run = 1; run <= runs && ok; ++run) {
+    // "a" adds to an archive that exists, so the archives of the run before are removed.
+    fs::remove(ours_archive);
+    fs::remove(theirs_archive);
+    ours_times.push_back(Seconds(run_ours));
+    theirs_times.push_back(Seconds(run_theirs));
+    // Ours runs in this one process every time, 7zz in a fresh one, so only the first run's peaks
+    // compare fairly. std::system waits for its child, so the children's peak includes 7zz here.
+    if (run == 1) {
+      ours_peak = PeakMegabytes(RUSAGE_SELF);
+      theirs_peak = PeakMegabytes(RUSAGE_CHILDREN);
+    }
+    // 7zz tests our archive, and a failed test marks the whole benchmark as failed.
+    ok = ok && Program(base, "t '" + ours_archive + "'");
+    if (runs > 1) {
+      std::printf("run %-2d ours %6.2f s   7zz %7.2f s   ratio %.2f\n", run, ours_times.back(),
+                  theirs_times.back(), ours_times.back() / theirs_times.back());
+    }
+  }
   double ours_size = static_cast<double>(fs::file_size(ours_archive));
   double theirs_size = static_cast<double>(fs::file_size(theirs_archive));
+  // Other work on the machine mostly adds time, so the fastest run is the least disturbed one.
+  double ours = *std::min_element(ours_times.begin(), ours_times.end());
+  double theirs = *std::min_element(theirs_times.begin(), theirs_times.end());
+  if (runs > 1) std::printf("fastest of %zu runs:\n", ours_times.size());
   // A ratio above 1 means ours took longer, or below, was larger.
   std::printf("time  ours %7.2f s   7zz %7.2f s   ratio %.2f\n", ours, theirs, ours / theirs);
   std::printf("size  ours %7.2f MB  7zz %7.2f MB  ratio %.3f\n", ours_size / 1e6, theirs_size / 1e6,
